CopyDefinition can return null without saying why. Its contract says that problem tells the reason when a definition cannot be written. Today that holds only when the encoder refuses the definition. If the encoded record cannot be opened for reading back, or the reader does not accept it, the caller gets null and a WriteProblem that nobody has filled in, even though the reader knows the fault and its position. Each of these failures should give a short reason, with the position counted from the start of the record. Successful copies and WriteAlertFile's results should stay as they are.

CopyDefinition makes its copy in two stages. It encodes the definition into a record, then wraps that record in a signature and an end marker and reads it back with ReadAlertFile through fmemopen. Only a failure of the first stage reaches the caller, because a refusal by encoder.Encode sets both problem->entry and problem->description. The second stage has two more ways to return null, and neither touches problem.

The first silent case is fmemopen returning null. The second is the test after the reading, where read is not 0 or copied is empty. That case is the more awkward one, because the reason exists and is thrown away: ReadAlertFile takes a ReadError pointer and reports a description and an offset through it, but CopyDefinition passes nullptr there. A caller that shows problem->description then shows an empty string, or, if it reuses a WriteProblem, the reason of an earlier failure.

The second stage can fail on its own because the encoder and the reader are separate judges of a record. The encoder refuses what it knows to be wrong, but many key and count bytes are probably carried from the body as they stand, so an inconsistent body can pass the encoder and still be refused by the reader. I could add more checks to the encoder instead, but that would change which files WriteAlertFile accepts, and a save must not start refusing definitions that it writes today. Passing on the reader's own verdict leaves the rules for saving alone.

The offset in ReadError counts from the start of the file, and here that file is a temporary one that the caller knows nothing about. The record begins after layout::kSignature, which is 16 bytes long, so I subtract that size and report a position within the record. Suppose the reader reports offset 306 with the description "a count is wrong". Under the present code the caller gets null and an untouched problem. With the change the description reads "the encoded record does not read back, at byte 290 from its start: a count is wrong", and entry points to the definition. An offset inside the signature should not happen, since the signature is a constant, but the subtraction is unsigned, so I give 0 there rather than let it wrap.

Describe formats into a buffer of 160 characters. I therefore use it only for the part with the number and append the reader's description as a std::string, so that a long phrase is not cut. The test after the reading also covers a result of 0 with an empty list, where ReadError has no description. That gets a sentence of its own, because a message that ends in a colon would be no better than silence.

For the fmemopen failure I set entry to null and give only a description. The definition has already been encoded, so it is not at fault, and WriteProblem documents entry as the definition that could not be written, or null. Setting it to null explicitly also clears a pointer left over from an earlier call. The description includes the size of the buffer that could not be opened, which is the one useful fact at that point.

With four places filling the same two fields, each behind the same check for a null problem, one small helper is worth having. WriteAlertFile's refusal goes through it too and keeps its behaviour: the same entry, the same description, and output.Finish(false) still called before it returns 1. I leave its short write alone, since that is a failure of the stream and the return value already tells the caller about it. Callers that pass no problem to CopyDefinition, as one of the store tests does, still just get null.

A test should build a definition that the encoder accepts and the reader refuses, then check that the copy is null, that entry is that definition and that the description is not empty. A cause list whose key byte has been altered is probably such a case, but that has to be checked against the reader. The test should also repeat the call without a problem, and check that an encoder refusal still gives the encoder's own text.

@@ -445,6 +445,27 @@
   std::span<const Byte> run_;
 };
 
+// Tells the caller, when it asked, why there is no result; entry is null when the definition
+// itself is not at fault.
+void TellProblem(WriteProblem* problem, const AlertEntry* entry, std::string description) {
+  if (problem == nullptr)
+    return;
+  problem->entry = entry;
+  problem->description = std::move(description);
+}
+
+// Why a record that was encoded did not read back. The reader's offset counts from the start of
+// the file made for the reading; the caller gets the position within the record.
+std::string DescribeReadBack(const ReadError& error) {
+  if (error.description.empty())
+    return "the encoded record reads back as no definition";
+  const std::uint64_t start = layout::kSignature.size();
+  const std::uint64_t position = error.offset > start ? error.offset - start : 0;
+  return Describe("the encoded record does not read back, at byte %llu from its start: ",
+                  static_cast<unsigned long long>(position)) +
+         error.description;
+}
+
 }  // namespace
 
 int WriteAlertFile(std::FILE* out, AlertList& list, WriteProblem* problem,
@@ -462,10 +483,7 @@
     } else {
       DecodeBody(*entry);
       if (!encoder.Encode(*entry)) {
-        if (problem != nullptr) {
-          problem->entry = entry;
-          problem->description = std::move(description);
-        }
+        TellProblem(problem, entry, std::move(description));
         // What was encoded before the refused definition still goes out, as it did record by
         // record.
         output.Finish(false);
@@ -488,10 +506,7 @@
   std::string description;
   RecordEncoder encoder(record, description);
   if (!encoder.Encode(entry)) {
-    if (problem != nullptr) {
-      problem->entry = &entry;
-      problem->description = std::move(description);
-    }
+    TellProblem(problem, &entry, std::move(description));
     return nullptr;
   }
   // The record read back as a file of its own: the reader builds every record afresh.
@@ -500,13 +515,20 @@
   file.push_back(0xFF);
   file.push_back(0xFF);
   std::FILE* in = fmemopen(file.data(), file.size(), "rb");
-  if (in == nullptr)
+  if (in == nullptr) {
+    TellProblem(problem, nullptr,
+                Describe("the %zu bytes in memory cannot be opened to read the record back",
+                         file.size()));
     return nullptr;
+  }
   AlertList copied;
-  const int read = ReadAlertFile(in, copied, nullptr, nullptr);
+  ReadError error;
+  const int read = ReadAlertFile(in, copied, nullptr, &error);
   std::fclose(in);
-  if (read != 0 || copied.empty())
+  if (read != 0 || copied.empty()) {
+    TellProblem(problem, &entry, DescribeReadBack(error));
     return nullptr;
+  }
   return copied.entries.Unlink(copied.head());
 }
 
